The wall clock tests should prove that a refused move leaves the offset exactly as it was. Today a clock that returns false but still shifts by a fraction of a second can pass, because the offset is compared in whole seconds. A clock that stops at the bound and returns false can pass too, because each refusal in the bound test starts with the offset already at the bound. Refusals should be checked to the clock's full resolution, in both directions, also from an offset inside the bound, and for a clock that follows a start time.

The bound test drives a `WallClock` to `sign * max`, tries moves that must be refused, and then compares `clock.offset()` with the bound cast to seconds. The return values are checked properly. The weak part is the other half of the contract, that a refusal leaves the offset unchanged.

The first cause is resolution. `offset()` returns `std::chrono::seconds` through a `duration_cast`, which truncates toward zero, while the refused step `tick` is one nanosecond. Suppose `advance(tick)` at `max` wrongly stores `max` plus one nanosecond and still returns false. `offset()` then truncates that back to the same number of seconds as `max`, so the present comparison passes. The negative side behaves the same way, because truncation toward zero hides a nanosecond below `-max` as well. After the crossing to the other bound there is no offset comparison at all before `setOffset(sign * max)` overwrites the value.

The second cause is the starting point. Each refusal in that loop happens when the offset is already at the bound it would pass. A clock that clamps to the bound and returns false would therefore write the value that is already there, and even an exact comparison could not tell it from a correct refusal. The cases have to start from somewhere inside the range as well.

For the resolution I need the offset in `WallClock::Duration`, and the class offers that only through `now()`. Subtracting `system_clock::now()` is no use for one nanosecond, since time passes between the two reads. `follow()` removes that problem: with a fixed start and an elapsed time of 0.0, `now()` is the start plus the offset, so the difference from the start is the exact offset. I put this in a small helper, `exactOffset`, which takes the clock by value. The caller's clock therefore keeps its own time source, and the loop can go on comparing `now()` with the system clock afterwards. An exact accessor on `WallClock` would also do, but it would widen the class only for the tests.

The existing `offset()` comparisons stay, because they still check the value in seconds. Beside them, the loop gets an exact comparison after the refusals at the first bound, after those at the opposite bound, and after the refused `setOffset`. With the leaking clock from above, the first of these sees `max` plus one nanosecond where `max` is expected, and fails.

For the starting point I add a test whose offset is `sign * (hours(3) + tick)`. The extra nanosecond makes it also notice a clock that rounds what it keeps. With `sign` equal to 1, `advance(max)` would lead to three hours and one nanosecond past the bound, so it must return false and leave three hours and one nanosecond. A clamping clock would show `max` there and fail. The step `-sign * 2 * max` passes the opposite bound from this offset, although the same step is accepted from `sign * max`, which again shows that the result is what counts. Twice the bound is about two centuries, which still fits in 64-bit nanoseconds.

The test also covers the overflowing step and `setOffset` one tick past either bound, with a comparison after each refusal so that a failure points at the call that caused it. It ends with the longest step that still fits, `sign * max - inside`, which must be accepted and land exactly on the bound. Without that, a clock that refuses too much from inside the range could go unnoticed.

The following-clock test ends with the offset at minus 24 hours, so a further move by `-WallClock::kMaxOffset` must be refused, and `now()` must read the same moment as before. This pins the guarantee on the reading itself. The new expectations rest on the header's promise that both functions refuse with the offset unchanged, and on `m_offset` being a `Duration`. The bodies of `advance` and `setOffset` probably store the value as given, but that still has to be checked.

@@ -13,6 +13,14 @@
 using std::chrono::hours;
 using std::chrono::nanoseconds;
 
+// The offset in the clock's own resolution. offset() cuts it to whole seconds, which would hide a
+// move of one tick. The clock is a copy, so following a fixed moment here leaves the caller's alone.
+WallClock::Duration exactOffset(WallClock clock) {
+    const WallClock::TimePoint start{};
+    clock.follow(start, [] { return 0.0; });
+    return clock.now() - start;
+}
+
 // The offset may reach the bound either way and never pass it, however it is moved.
 TEST(WallClockOffset, StaysWithinItsBoundBothWays) {
     const WallClock::Duration max = WallClock::kMaxOffset;
@@ -23,15 +31,18 @@
         EXPECT_TRUE(clock.advance(sign * max));
         EXPECT_FALSE(clock.advance(sign * tick)) << sign;
         EXPECT_FALSE(clock.advance(sign * huge)) << "a sum that would overflow is refused";
+        EXPECT_EQ(exactOffset(clock), sign * max) << sign;
         EXPECT_EQ(clock.offset(), std::chrono::duration_cast<std::chrono::seconds>(sign * max));
         // The step is twice the bound, yet it is accepted because the offset it leads to is
         // allowed: max - 2 * max = -max. The check is on the result, not on the step.
         EXPECT_TRUE(clock.advance(-sign * 2 * max)) << "back across to the other bound";
         EXPECT_FALSE(clock.advance(-sign * tick));
         EXPECT_FALSE(clock.advance(-sign * huge));
+        EXPECT_EQ(exactOffset(clock), -sign * max) << sign;
 
         EXPECT_TRUE(clock.setOffset(sign * max));
         EXPECT_FALSE(clock.setOffset(sign * (max + tick)));
+        EXPECT_EQ(exactOffset(clock), sign * max) << sign;
         EXPECT_EQ(clock.offset(), std::chrono::duration_cast<std::chrono::seconds>(sign * max));
         // now() at the bound is a plain sum inside the clock's range.
         const auto now = clock.now();
@@ -40,6 +51,35 @@
     // The bound lies between 36500 and 36600 days, about a century.
     EXPECT_GE(WallClock::kMaxOffset, hours(24 * 365 * 100));
     EXPECT_LT(WallClock::kMaxOffset, hours(24 * 366 * 100));
+}
+
+// Starting away from the bound tells a refusal from a clock that stops at the bound and returns
+// false: at the bound itself both leave the same offset.
+TEST(WallClockOffset, ARefusedMoveKeepsAnOffsetInsideTheBound) {
+    const WallClock::Duration max = WallClock::kMaxOffset;
+    const nanoseconds tick(1);
+    const nanoseconds huge = nanoseconds::max();
+    for (const int sign : {1, -1}) {
+        const WallClock::Duration inside = sign * (hours(3) + tick);
+        WallClock clock;
+        EXPECT_TRUE(clock.setOffset(inside));
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+
+        EXPECT_FALSE(clock.advance(sign * max));
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+        EXPECT_FALSE(clock.advance(-sign * 2 * max)) << "past the other bound from here";
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+        EXPECT_FALSE(clock.advance(sign * huge));
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+        EXPECT_FALSE(clock.setOffset(sign * (max + tick)));
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+        EXPECT_FALSE(clock.setOffset(-sign * (max + tick)));
+        EXPECT_EQ(exactOffset(clock), inside) << sign;
+
+        // The longest step that still fits ends exactly on the bound.
+        EXPECT_TRUE(clock.advance(sign * max - inside));
+        EXPECT_EQ(exactOffset(clock), sign * max) << sign;
+    }
 }
 
 TEST(WallClock, AFollowingClockReadsItsStartPlusTheElapsedSecondsAndTheOffset) {
@@ -56,6 +96,9 @@
     // Moves add up: 24 h - 48 h leaves the offset at -24 h.
     clock.advance(-hours(48));
     EXPECT_EQ(clock.now(), start - hours(24) + std::chrono::milliseconds(12500));
+    // A refused move does not show in what the clock reads.
+    EXPECT_FALSE(clock.advance(-WallClock::kMaxOffset));
+    EXPECT_EQ(clock.now(), start - hours(24) + std::chrono::milliseconds(12500));
 }
 
 TEST(WallClock, UnlessToldOtherwiseItIsTheSystemClockMovedByTheOffset) {
